The HTML name and attribute tables depend on rules that only comments state. A recorded length must match its name, and each element's attribute list must start exactly where the previous one ends. A slip today can compile cleanly and show up later as a tag that is never recognised, or as an element that accepts another element's attributes. I want the build to fail, with a message saying which rule is broken, when a length, offset or count disagrees with its table, when a name is missing, repeated or contains an upper-case letter, or when an attribute list holds a global or repeated attribute. Lookup results must stay as they are.

The tables in this file are parallel arrays kept in step by hand. A name sits in one array and its length in another, while an element's attribute list sits in a flat array that is reached through an offset and a count in two more. The comments state the rules honestly, and one of them says that a wrong length makes a name unfindable or compares past its end. Nothing in those places enforces the rules, so they hold only as long as whoever changes a table remembers them.

Lengths are the simplest case. The comment gives "contenteditable" as 15. If someone records 14, the present code can still compile, because the fourteenth byte is a perfectly readable character to hash. A lookup of the full 15-byte name then searches a different bucket from the one that holds the entry and finds nothing. With a check in place, the counted length 15 differs from the recorded 14, the check yields 3, the value of that attribute, and the build stops.

Attribute lists are more fragile, because one insertion affects every later element. The list of link starts at 3 and has ten entries, so meta starts at 13 and reads entries 13 to 16. Suppose I append an eleventh entry to link, raise its count to 11 and forget the offsets. Today this compiles, and meta then reads the new link entry, name, http-equiv and content, so it accepts something foreign and loses charset.

A running sum catches that directly. After link the expected start is 3 plus 11, which is 14, while the offset of meta still says 13, so the check yields 6, the value of meta. If I correct only meta to 14, the next expected start is 18, style still says 17, and the check yields 7. The author is led through the table until it is consistent.

The sum alone misses one slip: adding an entry to the flat array and touching neither offsets nor counts. Those two tables still agree with each other, but they no longer cover the array. So I also require that the last element's offset plus its count equals the number of entries in html_element_attributes. Together, the two conditions mean that the lists cover the array without gaps or overlaps.

I considered deriving the lengths and offsets instead of checking them. That would remove the hand-written numbers, but the header declares each of these as a plain extern array of fixed size, and a plain array can't be filled by a loop at compile time without wrapping it in a struct or expanding an index sequence. The first changes the type other files link against, and the second is heavy machinery for tables that rarely change. Checking leaves the data and the declarations as they are.

A check at program start is the other alternative. It would cost a setup call that the lookups don't need today, since both indexes are built by the compiler, and it would report an author's mistake to whoever runs the program. A static_assert reports it to the person who made it. The file already evaluates constexpr loops over the names and lengths to build html_element_index and html_attribute_index, so this technique adds nothing foreign.

For the compiler to read them, html_element_attributes and the offset and count tables have to become constexpr instead of const. The header declares all three extern before this file defines them, so they keep external linkage, exactly as the name and length tables already do. Their element types and values don't change, and no caller has to be touched.

Each checking function returns the first offending index, or the count when everything is in order, and the static_assert compares that result with the count. A plain bool would be enough to stop the build, but the index is far more useful in a table of 193 names. A compiler that prints both operands of a failed comparison then tells the author which entry to look at, and the message text names the rule in any case.

Missing names need care. If an initializer has too few strings, the tail of the array is filled with null pointers, so the length check tests for null before it counts any characters. It also rejects a recorded length of 0, because an empty name has no last byte to hash. These assertions stand before the two index objects, so the clear message comes ahead of whatever the index constructor would say about the same bad data.

Two more rules concern the names themselves. Lookups are exact and case-sensitive, and the tables are meant to be lower case, so an upper-case letter in a table string would probably make that name unreachable from real input. Repeated names are quieter still: the comment on the index says that the first match in the table is the one found, so the value of a later duplicate could never come back from a lookup. Both are easy to introduce by copying a line.

For duplicates I use the index rather than comparing every pair. Equal names have the same length and the same end bytes, so they land in the same bucket, and a chain runs in table order. Walking on from each entry's next link is therefore enough to meet any later copy. The walk starts at 1, because the placeholder at 0 is never stored in a chain. This check has to follow the index definitions, which is why it stands apart from the others.

The lists get a content check too. An entry at or below html_attribute_last_global is either the invalid value or a global attribute, which is allowed everywhere without being listed, and an entry at or above html_attribute_name_count isn't an attribute at all. A repeated entry within one list is harmless to a membership test, but it usually means that another name was intended. What the compiler can't judge is whether an attribute truly belongs to its element, so that stays a matter for review.

At run time nothing should differ. The tree builder goes on calling html_element_lookup, html_attribute_lookup and html_attribute_allowed as before, and the tests that expect "bb" and "Class" to be unknown still describe the right behaviour. A unit test can't hold a failing static_assert, so the way to confirm each check is to spoil one value at a time, such as the 15 above, and see the build refuse it. I also have to confirm that the present tables satisfy every rule, because otherwise the first build would stop on an old slip.

@@ -122,8 +122,9 @@
 };
 
 // Each entry must equal the length of the name at the same index ("invalid" is 7, "blockquote"
-// 10); lookup compares lengths before bytes, so a wrong entry makes a name unfindable or compares
-// past its end.
+// 10); lookup compares lengths before bytes, so a wrong entry would make a name unfindable or
+// compare past its end. The build stops at an entry that differs from its name; see
+// html_first_wrong_name_length.
 constexpr u8 html_element_name_lengths[html_element_count] = {
     7,
     4, 4, 5, 4, 4, 4, 5, 4, 7, 7, 3, 5, 2, 2, 2, 2, 2, 2, 6, 6, 1, 7, 2, 3, 10, 2, 2, 2, 2, 2, 2, 6, 10, 4, 3, 1, 2, 6, 5, 1, 4, 1, 3, 4, 4, 2, 2, 3, 2, 4, 4, 4, 3, 4, 3, 3, 3, 1, 1, 1, 4, 3, 3, 4, 2, 3, 3, 3, 7, 6, 3, 6, 5, 6, 5, 5, 5, 5, 3, 4, 4, 3, 5, 7, 8, 3, 5, 5, 5, 2, 2, 2, 4, 5, 5, 6, 6, 8, 8, 6, 8, 6, 8, 5, 8, 6, 7, 7, 6, 6, 8, 8, 6,
@@ -448,7 +449,7 @@
 };
 
 // One length per attribute name, in the same order, under the same rule as the element lengths:
-// "accesskey" is 9 and "contenteditable" 15.
+// "accesskey" is 9 and "contenteditable" 15. The build checks them in the same way.
 constexpr u8 html_attribute_name_lengths[html_attribute_name_count] = {
     7,
     9, 5, 15, 3, 9, 6, 2, 4, 10, 5, 8, 5, 9, 7, 10, 6,
@@ -468,8 +469,9 @@
 // The allowed non-global attributes of every element, each element's list laid end to end in
 // element order; an element's list is found only through html_element_attribute_offsets and
 // html_element_attribute_counts, so inserting an entry means shifting the offsets of every later
-// element.
-const html_attribute_name_t html_element_attributes[] = {
+// element; the build stops until the offsets and counts cover the array again. A list never names
+// a global attribute, nor the same attribute twice.
+constexpr html_attribute_name_t html_element_attributes[] = {
     // html
     html_attribute_manifest,
     // base
@@ -574,9 +576,10 @@
     html_attribute_width, html_attribute_height,
 };
 
-// Start of each element's list in html_element_attribute_attributes, by element value; meta,
-// element 6, starts at 13, the entry just past the ten of link, which start at 3.
-const u16 html_element_attribute_offsets[html_element_count] = {
+// Start of each element's list in html_element_attributes, by element value; meta, element 6,
+// starts at 13, the entry just past the ten of link, which start at 3. Every offset is the sum of
+// the counts before it, which html_first_wrong_offset checks during the build.
+constexpr u16 html_element_attribute_offsets[html_element_count] = {
     0, 0, 1, 1, 1, 3, 13, 17, 20, 35, 35, 35, 35, 35, 35, 35,
     35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 36, 39, 39, 40, 40, 40,
     40, 40, 40, 40, 40, 48, 48, 48, 48, 48, 48, 49, 49, 49, 49, 49,
@@ -590,7 +593,7 @@
 // Length of each element's list, by element value; meta has 4, so it reads entries 13 to 16: name,
 // http-equiv, content and charset. Elements with 0, such as head, allow only the global
 // attributes.
-const u8 html_element_attribute_counts[html_element_count] = {
+constexpr u8 html_element_attribute_counts[html_element_count] = {
     0, 1, 0, 0, 2, 10, 4, 3, 15, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 1, 0, 0, 0,
     0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
@@ -759,6 +762,89 @@
     return html_name_hash(ends, size);
 }
 
+// The html_first_ functions check the tables while the program is compiled. Each gives the first
+// index that breaks a rule, or the count when none does, so a compiler that prints both sides of a
+// failed comparison also tells which entry to mend.
+
+// Length of a table name, counted up to its terminator.
+constexpr u64 html_table_name_length(const char* name) {
+    u64 size = 0;
+    while (name[size] != 0) size++;
+    return size;
+}
+
+// The first name that is missing, empty or not as long as its entry in lengths says.
+constexpr u32 html_first_wrong_name_length(const char* const* names, const u8* lengths, u32 count) {
+    for (u32 value = 0; value < count; value++) {
+        // An initializer with too few names leaves nullptr at the end of the table.
+        if (names[value] == nullptr || lengths[value] == 0) return value;
+        if (html_table_name_length(names[value]) != lengths[value]) return value;
+    }
+    return count;
+}
+
+// The first name with an upper-case letter; lookups compare bytes exactly, so the tables must hold
+// the lower-case form.
+constexpr u32 html_first_upper_case_name(const char* const* names, const u8* lengths, u32 count) {
+    for (u32 value = 0; value < count; value++) {
+        for (u32 i = 0; i < lengths[value]; i++) {
+            if (names[value][i] >= 'A' && names[value][i] <= 'Z') return value;
+        }
+    }
+    return count;
+}
+
+// The first element whose list doesn't start right where the list before it ends.
+constexpr u32 html_first_wrong_offset(const u16* offsets, const u8* counts, u32 count) {
+    u64 expected = 0;
+    for (u32 element = 0; element < count; element++) {
+        if (offsets[element] != expected) return element;
+        expected += counts[element];
+    }
+    return count;
+}
+
+// The first element whose list holds a global attribute, a value that is no attribute, or the same
+// attribute twice.
+constexpr u32 html_first_wrong_attribute_list(const html_attribute_name_t* attributes, const u16* offsets,
+                                              const u8* counts, u32 count) {
+    for (u32 element = 0; element < count; element++) {
+        const html_attribute_name_t* list = attributes + offsets[element];
+        for (u32 i = 0; i < counts[element]; i++) {
+            if (list[i] <= html_attribute_last_global || list[i] >= html_attribute_name_count) return element;
+            for (u32 j = 0; j < i; j++) {
+                if (list[j] == list[i]) return element;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(html_first_wrong_name_length(html_element_names, html_element_name_lengths,
+                                           html_element_count) == html_element_count,
+              "an element name is missing or its length is wrong");
+static_assert(html_first_wrong_name_length(html_attribute_names, html_attribute_name_lengths,
+                                           html_attribute_name_count) == html_attribute_name_count,
+              "an attribute name is missing or its length is wrong");
+static_assert(html_first_upper_case_name(html_element_names, html_element_name_lengths,
+                                         html_element_count) == html_element_count,
+              "an element name has an upper-case letter");
+static_assert(html_first_upper_case_name(html_attribute_names, html_attribute_name_lengths,
+                                         html_attribute_name_count) == html_attribute_name_count,
+              "an attribute name has an upper-case letter");
+static_assert(html_first_wrong_offset(html_element_attribute_offsets, html_element_attribute_counts,
+                                      html_element_count) == html_element_count,
+              "an attribute list doesn't start where the one before it ends");
+// With the offsets right, the end of the last list is the sum of all counts.
+static_assert((u64)html_element_attribute_offsets[html_element_count - 1] +
+                      html_element_attribute_counts[html_element_count - 1] ==
+                  ARRAY_COUNT(html_element_attributes),
+              "the attribute counts don't add up to the entries of html_element_attributes");
+static_assert(html_first_wrong_attribute_list(html_element_attributes, html_element_attribute_offsets,
+                                              html_element_attribute_counts,
+                                              html_element_count) == html_element_count,
+              "an attribute list has a global, unknown or repeated attribute");
+
 // Lookups run once per tag and attribute; chains by a hash of length and first
 // and last byte keep them short. The chains run in table order, so the first
 // match in the table is still the one found.
@@ -788,6 +874,38 @@
 static constexpr html_name_index_t html_attribute_index(html_attribute_names, html_attribute_name_lengths,
                                                         html_attribute_name_count);
 
+// Compares two table names of the same size.
+constexpr bool html_table_name_equal(const char* a, const char* b, u64 size) {
+    for (u64 i = 0; i < size; i++) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The first name that occurs again later in its table, where no lookup would ever reach it. Equal
+// names share a bucket and chains run in table order, so the rest of the chain is all there is to
+// search.
+constexpr u32 html_first_repeated_name(const html_name_index_t* index, const char* const* names,
+                                       const u8* lengths, u32 count) {
+    for (u32 value = 1; value < count; value++) {
+        for (u32 other = index->next[value]; other; other = index->next[other]) {
+            if (lengths[other] == lengths[value] &&
+                html_table_name_equal(names[other], names[value], lengths[value])) {
+                return value;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(html_first_repeated_name(&html_element_index, html_element_names, html_element_name_lengths,
+                                       html_element_count) == html_element_count,
+              "an element name occurs twice");
+static_assert(html_first_repeated_name(&html_attribute_index, html_attribute_names,
+                                       html_attribute_name_lengths,
+                                       html_attribute_name_count) == html_attribute_name_count,
+              "an attribute name occurs twice");
+
 // Returns the table index of the name, or 0 when there is none.
 static u32 html_index_lookup(const html_name_index_t* index, const char* const* names, const u8* lengths,
                              const u8* name, u64 size) {
